When the fuzz target finds a wrong copy, it aborts without saying what was wrong. Before aborting, it should report the range that was cut and how the result differs from what was expected, or why the written file does not open again, so that a finding can be understood from the log.

Two checks judge the copy: one compares `outcome.decodedFrames` with `frames` after `WriteMp4Copy`, and the other reads the written file back through `Track`. Both go straight to `Require`, which only calls `std::abort`. The second check also joins three conditions in one expression, so an abort there does not say whether the file failed to open, has the wrong length or has the wrong sample rate. If it failed to open, `why` already holds the reason, but it is dropped.

I want each message to carry the values that its check compares, along with `begin` and `end`. Giving `Require` a message parameter would touch the header that all fuzz targets share, and most of the useful values are local to this function anyway. So I print to `std::cerr` right before the abort and only on the failing path, which leaves passing inputs as quiet as they are now. `std::cerr` also takes the 64-bit frame counts without format specifiers or casts. I split the last check in two, because `copied` must be known to be non-null before its length and rate can be printed. The conditions themselves stay as strict as they are.

Suppose the range is [0, 3000) of a 5000-frame source, `frames` is 3000, and an undamaged outcome reports 2048 decoded frames. Today the process aborts with no text from this check. With the change it first prints "The copy of frames [0, 3000) of 5000 gives 2048 frames, expected 3000". If `outcome.damaged` is set, 2048 frames still pass, while 3001 would fail and the message would say "expected at most 3000". If instead the outcome is right but the file reads back as 2000 frames at 44100 Hz, the message gives that length and rate next to the expected ones.

`why` is shared with earlier calls, so I print it only when `copied` is null, where `ReadMp4Track` sets it to a clause. That message also names the output path, because the scratch folder is removed only when the process ends normally, so the file probably survives the abort and can be inspected. Errors thrown by the copy still return 0 as before. Since this target is itself a test, what remains to check is that the same inputs pass and abort as they do now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 #include "FuzzSupport.h"
 #include "components/audio/UniqueFd.h"
@@ -57,13 +58,28 @@
     const mp4copy::CopyOutcome outcome = mp4copy::WriteMp4Copy({{source.get(), begin, end}}, output, {});
     // A damaged packet past the range's last frame (the one a decoder reads
     // ahead) ends the copy with the range already whole.
-    Require(outcome.damaged ? outcome.decodedFrames <= frames : outcome.decodedFrames == frames);
+    const bool expected = outcome.damaged ? outcome.decodedFrames <= frames : outcome.decodedFrames == frames;
+    if (!expected) {
+      std::cerr << "The copy of frames [" << begin << ", " << end << ") of " << source->Length() << " gives "
+                << outcome.decodedFrames << " frames, expected " << (outcome.damaged ? "at most " : "") << frames << "\n";
+    }
+    Require(expected);
     frames = outcome.decodedFrames;
   } catch (const Error&) {
     return 0;
   }
   if (frames == 0) return 0;  // the first packet did not decode: nothing was copied
   const auto copied = Track(output, &why);
-  Require(copied && copied->length == frames && copied->sampleRate == source->SampleRate());
+  if (!copied) {
+    std::cerr << "The copy of frames [" << begin << ", " << end << ") at \"" << output.toStdString()
+              << "\" does not open again: " << why.toStdString() << "\n";
+  }
+  Require(copied != nullptr);
+  const bool exact = copied->length == frames && copied->sampleRate == source->SampleRate();
+  if (!exact) {
+    std::cerr << "The copy of frames [" << begin << ", " << end << ") opens with " << copied->length << " frames at "
+              << copied->sampleRate << " Hz, expected " << frames << " at " << source->SampleRate() << " Hz\n";
+  }
+  Require(exact);
   return 0;
 }
